The submission tests spend much of their time starting Node peers and sending requests that their checks do not need. The job details test starts a new stand-in for each log filter. The skip tests start one just to produce seed documents, and another whose scripted answer an earlier case already had. The finished-jobs test submits six jobs to keep one. Please cut these needless process starts and round trips, so that the tests stay quick to run while working on submission. Every existing check must keep its strength, and the program itself must not change.

The expensive step in these tests is not the C++ code. Constructing a `Standin` launches a Node process and waits until it announces its port, and every exchange with a peer is an HTTP round trip. Against that, building a small workbook or copying a few captured log lines probably costs next to nothing. So I look for peers and requests that no assertion depends on, and I leave the string handling alone.

The job details test is the plainest example. It has three filters and constructs `Standin standin;` inside the loop, so three processes start. Apart from the run's success, the assertions concern only the run's own log: how many detail lines appear, their level, and the message directly before each one. None of them needs an empty server. One `Standin` declared before the loop can serve all three runs.

Sharing that peer does mean that a later run meets jobs from an earlier one. After the `info` run, the server holds three queued jobs when the `info,vestrel::processor=debug` run begins. `SKIP_EXISTING_JOBS` is off here, so these jobs are not left out, and the clean-up removes only completed jobs, so queued ones cause no deletion and no log line. The uids probably continue from standin-4 in the second run, but the loop compares no uid. The expected detail counts stay at 0, 3 and 0. I also assert that each run submits three jobs, because a count of 0 detail lines would prove little if a run had submitted nothing.

The test that lists before the clean-up starts two peers. The first one receives an ordinary run, so that its stored jobs can be read back, given new uids and states, and used to configure the second. The first peer therefore serves only as a source of job documents. A dry run supplies the same thing: `SubmissionOptions::dry_run` receives each document as the compact JSON text that a submission posts, in submission order, and without the skip setting the render server hears nothing.

I considered writing the three documents by hand, which would also save a process. The present comment argues against that, and I agree with it: the seed should be exactly what the program submits, otherwise a change to the documents could make the matching fail for the wrong reason. The dry run keeps this property. It still needs a well-formed URL, and a loopback port on which nothing listens suits it, because a dry run that tried to reach the server would then fail at the seed.

The states have to be complete now. At present the code overwrites the state of the first two jobs and relies on the third still being queued, as the peer stored it. A document from a dry run has not been through a server, so I set all three explicitly: held-1 is finished, held-2 is error and held-3 is queued. The finished job named other-run is still appended afterwards, so the server starts with the same four uids and states as before. I expect the matching to ignore any other field that a peer may add when it stores a job, and the existing expectations on the skips will confirm that.

The test about finished jobs has no spare process, but it does have spare requests. To place one job of another schedule on the server, it runs both events of `kTwoEvents`, which posts six jobs, and then deletes the five it does not want. Three of those five are second copies of jobs that the first run already submitted, and they play no part in what follows.

Running only `kTwoEvents[1]` gives three jobs: `kSwapped` and its `_Today` and `_Tomorrow` variants. The base job is then at index 0 instead of index 1, and two deletions leave the server with the same four jobs as before, namely the three from the first run and the stray one. That is three posts and three deletes fewer. The assertion on the output name stays and guards the index, and I add one on the number of jobs, so that `at(0)` is only reached on a complete result.

The test about unreadable lists ends with a separate `Standin` that answers the list with status 200 and an empty object. That is precisely the script of its "not a list" case, whose peer has just been used for a real run and a dry run. I move the check with the setting off into the loop, where that peer is still alive. A field of the case holds the error expected from the clean-up, and it stays empty for the two refused answers, because without the setting a refused list counts as an empty one and the run would go on to submit.

This arrangement also allows one more useful case at no process cost. With nothing listening and the setting off, the run must fail with "error sending request for url (" followed by the URL and a closing bracket, without the "Failed to list render server jobs: " prefix, and `close_session` must be false. Today the test checks `close_session` with the setting off only for the unreadable list. For that list the expected text remains "error decoding response body".

The position of the new check within the loop matters. I place it before the loop over the recorded requests, so that the expectation that every request is "GET /api/v1/jobs" also covers the run with the setting off. If the clean-up's failure ever stopped ending that run, a POST would show up there. The comment that refers to the clean-up's failure at the end of the test has to change as well, since that check now follows within the same case.

I do not go as far as one peer for several tests. Tests may well be run one per process, in which case a suite-wide peer saves nothing, and jobs left by one test would affect another's exact uids. Within these limits, four Node processes fewer are started: two in the job details test, one in the listing test and one in the unreadable list test. Nothing outside the tests changes, and the existing expectations on logs, errors and requests are the proof that sharing the peers is harmless.

@@ -373,14 +373,19 @@
   // for it alone gives the lines, and debug for everything else does not.
   const Case cases[] = {
       {"info", 0}, {"info,vestrel::processor=debug", 3}, {"debug,vestrel::processor=info", 0}};
+  // One stand-in takes all three runs, since starting one costs far more than a run. The jobs of
+  // the earlier runs stay queued on it; the clean-up leaves queued jobs alone, so they add nothing
+  // to a later run's log.
+  Standin standin;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
-    Standin standin;
     // The first team's cell carries "#x#250" behind its name, yet the expected details say
     // team_a='Owls': the part from the first # on must not reach the log.
     const auto r =
         run({{"05.03.2026", "18:30", "Owls#x#250", "Hawks"}}, config_for(standin.jobs_url()), c.filter);
     ASSERT_TRUE(r.result.has_value());
+    // Every run submits its own three jobs, whatever the server holds from the runs before.
+    EXPECT_EQ(r.result->size(), 3u);
     EXPECT_EQ(std::count(r.messages.begin(), r.messages.end(), details), c.details);
     // Each detail line must be at DEBUG and directly follow the "Submitting job" line of its job.
     // The check that i is above 0 has to stop the test, because the next line reads the message at
@@ -533,16 +538,18 @@
   ASSERT_EQ(r.result->size(), 3u);
   const auto first = held(peer).jobs;
   ASSERT_EQ(first.size(), 3u);
-  // A job of another schedule is on the server too: the second event's base job.
-  const auto other = run(kTwoEvents, config_for(peer.jobs_url()));
+  // A job of another schedule is on the server too: the second event's base job. Only that event
+  // is run, because every further job would just have to be deleted again.
+  const auto other = run({kTwoEvents[1]}, config_for(peer.jobs_url()));
   ASSERT_TRUE(other.result.has_value());
-  // Index 1 is the swapped event's base job, because the base jobs of both events go first; the
+  ASSERT_EQ(other.result->size(), 3u);
+  // Index 0 is the swapped event's base job, because it goes before its two variants; the
   // assertion on its name guards that order.
-  const std::string stray = other.result->at(1).uid;
-  ASSERT_EQ(other.result->at(1).output_name, kSwapped);
+  const std::string stray = other.result->at(0).uid;
+  ASSERT_EQ(other.result->at(0).output_name, kSwapped);
   for (const auto& job : *other.result) {
-    // Removes the other five, which leaves four jobs on the server: the three of the first run and
-    // the stray one.
+    // Removes the two variants, which leaves four jobs on the server: the three of the first run
+    // and the stray one.
     if (job.uid != stray) render_test::exchange("DELETE", peer.jobs_url() + "/" + job.uid);
   }
   // The workers are done with all of them.
@@ -590,18 +597,25 @@
 TEST(SkipExistingJobs, ListedOnceBeforeTheCleanUpSoFinishedJobsCount) {
   // A server that holds the run's three jobs as a first run left them, the first one since
   // finished and the second failed, and a finished job of another run.
-  Standin standin(R"({"jobs":[]})");
-  {
-    // A real run makes the seed, so the held documents are exactly what the program itself would
-    // submit, and matching them is not left to a handwritten copy.
-    const auto seed = run(kOneEvent, config_for(standin.jobs_url()));
-    ASSERT_TRUE(seed.result.has_value());
-  }
-  auto jobs = standin.jobs().as_array();
-  ASSERT_EQ(jobs.size(), 3u);
-  for (std::size_t i = 0; i < jobs.size(); ++i) jobs[i].as_object()["uid"] = fmt::format("held-{}", i + 1);
-  jobs[0].as_object()["state"] = "finished";
-  jobs[1].as_object()["state"] = "error";
+  // A dry run makes the seed, so the held documents are exactly what the program itself would
+  // submit, and matching them is not left to a handwritten copy. It needs no server: nothing
+  // listens at its URL, so the seed would fail if it tried to reach one.
+  std::vector<std::string> documents;
+  SubmissionOptions options;
+  options.dry_run = [&documents](std::string_view document) { documents.emplace_back(document); };
+  const std::string nowhere = fmt::format("http://127.0.0.1:{}/api/v1/jobs", render_test::free_port());
+  const auto seed = run(kOneEvent, config_for(nowhere), "info", std::move(options));
+  ASSERT_TRUE(seed.result.has_value()) << seed.result.error().error.message();
+  ASSERT_EQ(documents.size(), 3u);
+  // The documents carry neither a uid nor a state of a server, so each job is given both.
+  const char* const states[] = {"finished", "error", "queued"};
+  boost::json::array jobs;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    auto job = boost::json::parse(documents[i]).as_object();
+    job["uid"] = fmt::format("held-{}", i + 1);
+    job["state"] = states[i];
+    jobs.push_back(std::move(job));
+  }
   // This job has only a uid and a state, nothing that could match a job of the run, so as a
   // finished one it is the clean-up's to remove.
   jobs.push_back(boost::json::object{{"uid", "other-run"}, {"state", "finished"}});
@@ -640,6 +654,7 @@
     const char* name;
     const char* list;  // the stand-in's answer to the list, or nullptr: nothing listens
     std::string error;
+    std::string clean_up_error = {};  // the error with the setting off; empty: not tried
   };
   // With the setting on, a list that is refused, unreadable or unreachable must never pass for an
   // empty one: the run would then submit everything a second time. Each error opens with the same
@@ -650,9 +665,10 @@
       {"refused with 404", R"({"status":404,"body":"Not Found"})",
        "Failed to list render server jobs: 404 Not Found"},
       {"not a list", R"({"status":200,"body":{}})",
-       "Failed to list render server jobs: error decoding response body"},
+       "Failed to list render server jobs: error decoding response body", "error decoding response body"},
       {"nothing listens", nullptr,
-       "Failed to list render server jobs: error sending request for url (" + unreachable + ")"},
+       "Failed to list render server jobs: error sending request for url (" + unreachable + ")",
+       "error sending request for url (" + unreachable + ")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -675,22 +691,25 @@
       ASSERT_NE(r.result.error().error.cause(), nullptr);
       // The error must keep what went wrong underneath as its cause, besides quoting it in its own
       // text. close_session asks the caller to end the NAS session, unlike the clean-up's failure
-      // at the end of this test.
+      // below.
       EXPECT_TRUE(r.result.error().close_session);
       EXPECT_EQ(written, 0u);
       EXPECT_EQ(r.messages.back(), "Jobs sorted by date and time (earliest first)");
     }
+    // Without the setting a refused list is an empty one, and an unreadable or unreachable one
+    // fails the clean-up, which leaves the NAS session to its caller as before. The case's own
+    // server answers this run too.
+    if (!c.clean_up_error.empty()) {
+      SCOPED_TRACE("without the setting");
+      const auto r = run(kOneEvent, config_for(url));
+      ASSERT_FALSE(r.result.has_value());
+      EXPECT_EQ(r.result.error().error.message(), c.clean_up_error);
+      EXPECT_FALSE(r.result.error().close_session);
+    }
     if (standin) {
       for (const auto& q : standin->requests()) EXPECT_EQ(q.method + " " + q.url, "GET /api/v1/jobs");
     }
   }
-  // Without the setting a refused list is an empty one, and an unreadable one fails the clean-up,
-  // which leaves the NAS session to its caller as before.
-  Standin standin(R"({"list":{"status":200,"body":{}}})");
-  const auto r = run(kOneEvent, config_for(standin.jobs_url()));
-  ASSERT_FALSE(r.result.has_value());
-  EXPECT_EQ(r.result.error().error.message(), "error decoding response body");
-  EXPECT_FALSE(r.result.error().close_session);
 }
 
 TEST(DryRun, WritesTheDocumentsInOrderAndTellsTheServerNothing) {
